The static solution tests check outlier detection on only one data set, with a single code observation that is 5 sigma too long. A check that ignored codes that are too short, or that flagged good observations in clean data, would still pass. Nothing shows either that the blunder threshold setting has any effect.

Please cover a code that is too short at another satellite and epoch, observations without any blunder, and a threshold wide enough to accept the existing blunder. The existing case should also confirm that the flags themselves mark just that one record. Existing checks and the generated noise must stay as they are.

The simulated code observation is the range plus noise, plus an extra 5 sigma when the record index equals kBlunderRecord. Both the record and the size are fixed inside the expression that fills d.PC3. Every test built on this fixture therefore sees the same blunder, with the same sign, at record 151, which is the code of G03 at epoch 50.

The sign matters because an outlier check has to compare the magnitude of a residual with a limit. If ResCheck compared the signed value instead, a code that is too long would be flagged and a code that is too short would pass, or the other way round, depending on how the residual is defined. A test with one positive blunder cannot tell such a check from a correct one. I have no indication that ResCheck has this fault, but the tests should be able to show it.

The second gap is the clean case. The present test expects exactly one outlier, but the data always contain one, and that blunder also raises the estimated scatter. If the check scales its limit with that scatter, as it probably does, clean data get a slightly tighter limit. A run without a blunder shows whether ordinary noise stays below that limit. It also shows that GetNOutl answers false, whereas the existing check only sees it answer true.

The third gap is the threshold. MurdelC documents ThresBlunder as a multiple of the residual's standard deviation, and a check that used a constant instead would pass the existing test. Setting it to 20 before the solution and expecting the 5 sigma blunder to survive ties the result to the setting.

The blunder has to be chosen before SetUp generates the observations. I considered changing PC3 afterwards inside each test, but that needs arithmetic on the observation type, whereas the fixture only assigns a computed value to it. I also considered a second copy of the generation loop, but the two copies could drift apart. Two protected members, blunderRecord and blunder, with the present values as defaults, are enough. GoogleTest constructs the fixture before it calls SetUp, so a small derived fixture can set them in its constructor.

The defaults keep the existing tests on the same input. With blunderRecord at 151 and blunder at 5.0L * kSigCode, the expression for d.PC3 adds 2.5 m to the same record as now and zero to the others. noise.Next() is still called once for the code and once for the phase of each record, so the random sequence does not shift. The derived fixtures also draw the same noise, which makes the cases directly comparable.

For the short code I choose record 242. With three satellites per epoch, that is epoch 80 and slot 2, so it is G11 and differs from the existing case in both satellite and time. The size is -8 sigma, or -4 m. The noise is limited to about 0.87 m, so the total error lies between about -4.87 m and -3.13 m. In units of sigma the magnitude is at least 6.27, which leaves a wide margin whatever the noise at that record happens to be.

The same arithmetic shows what the present data offer. At record 242 the code error is now just noise, at most 0.87 m in size, so that record gives the check nothing to find. At record 151 the error lies between about 1.63 m and 3.37 m, which is 3.27 to 6.73 sigma and always positive. With the threshold at 20, the limit is about 10 m for a code, unless the estimated scatter is far from 1, so the blunder at record 151 must stay unflagged by a wide margin.

For the clean case I expect zero outliers, no flag set in ifXc3 or ifXl3, and a repeated solution that still uses the full number of observations. With no record excluded, the second solution works on the same data, so its position should agree with the first to well under a millimetre once both have converged. I use 1 mm as the limit. That is far looser than the convergence should need, and still tight enough to expose a repeat that silently works on different data.

Counters and flags are separate members of the state, so I check both. A small static helper, Flagged, counts the true entries of a flag matrix. In the existing test it confirms that the code flags contain one entry and the phase flags contain none, next to the check that record 151 is flagged. Without it, a check that set further flags without counting them would only be noticed indirectly, through a later observation count.

I deliberately do not add a phase blunder or several blunders at once. With only three satellites and one clock per epoch, a phase error spreads into the residuals of the other two phases of that epoch, so the number of flags would depend on details of ResCheck that I would first have to confirm. I also leave ambiguity comparisons out of the new cases, because the common level of the ambiguities depends on the code noise and would say little about outlier handling.

The new test names have to be distinct across the derived fixtures too, because the orbit file name is probably built from the test name alone and the tests may run in parallel. For the short code, the test should pin down one flagged code at record 242, one observation fewer in the repeat, a changed position, and a station error below 5 cm. The comment at the top of the file and the one above the d.PC3 assignment both describe a single fixed blunder, so they need new wording as well.

@@ -2,8 +2,9 @@
 // test from a real precise orbit (three GPS satellites of the IGS final
 // orbit excerpt): codes with a known noise, phases with known ambiguities,
 // one receiver clock per epoch, an a-priori position 40 m off. The solution
-// must find the station again, an injected code blunder must be flagged,
-// and the repeated solution must leave it out.
+// must find the station again, an injected code blunder of either sign must
+// be flagged, and the repeated solution must leave it out. Observations
+// without a blunder, and a blunder below the threshold, must all be kept.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 constexpr long double kSigPhase = 0.005L;  // m
 // Record k is epoch k / 3 and satellite slot k % 3, so record 151 is the code of G03 at epoch 50.
 constexpr int32_t kBlunderRecord = 151;
+// Record 242 is the code of G11 at epoch 80; ShortCodeStaticSolution makes it too short.
+constexpr int32_t kShortRecord = 242;
 constexpr long double kAmb[kSats] = {12.25L, -3.5L, 7.75L};  // m
 
 // Noise of standard deviation 1: uniform in [-sqrt 3, sqrt 3).
@@ -89,6 +92,10 @@
   MurdelC& gc = st.gc;
   std::ostringstream out;
   std::streambuf* saved = nullptr;
+  // The code blunder SetUp puts into the observations. A derived fixture changes it in its
+  // constructor, which runs before SetUp; a size of 0 leaves the noise alone.
+  int32_t blunderRecord = kBlunderRecord;
+  long double blunder = 5.0L * kSigCode;  // m
 
   void SetUp() override {
     const std::string orbit = OrbitFile();
@@ -153,8 +160,9 @@
         // All other corrections are zero arrays, so the modelled range is just geometry, minus the
         // satellite clock in metres, plus the receiver clock.
         const long double range = dist - kC * ps.GetT() + TrueClock(i);
-        // The blunder is 5 sigma, or 2.5 m. The noise never exceeds 0.5 × sqrt 3 ≈ 0.87 m.
-        d.PC3(k) = range + kSigCode * noise.Next() + (k == kBlunderRecord ? 5.0L * kSigCode : 0.0L);
+        // The blunder is 5 sigma, or 2.5 m, unless a derived fixture changes it. The noise never
+        // exceeds 0.5 × sqrt 3 ≈ 0.87 m and is the same for every fixture.
+        d.PC3(k) = range + kSigCode * noise.Next() + (k == blunderRecord ? blunder : 0.0L);
         d.L3(k) = range + kSigPhase * noise.Next() + kAmb[j];
       }
     }
@@ -200,6 +208,29 @@
   void TearDown() override { std::cout.rdbuf(saved); }
 
   long double Error() const { return (gc.RecPosEst - kTruth).GetLength(); }
+
+  // Number of records marked in a flag table.
+  static int32_t Flagged(const matrix<bool>& m) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < m.Length(); ++k)
+      if (m(k)) ++n;
+    return n;
+  }
+};
+
+// The same observations without any blunder.
+class CleanStaticSolution : public StaticSolution {
+ protected:
+  CleanStaticSolution() { blunder = 0.0L; }
+};
+
+// One code too short by 8 sigma, or 4 m, at another satellite and epoch.
+class ShortCodeStaticSolution : public StaticSolution {
+ protected:
+  ShortCodeStaticSolution() {
+    blunderRecord = kShortRecord;
+    blunder = -8.0L * kSigCode;
+  }
 };
 
 int32_t Count(const std::string& text, const std::string& what) {
@@ -233,6 +264,8 @@
   EXPECT_EQ(gc.NObsOutl, 1);
   EXPECT_EQ(gc.NObsOutlGCd, 1);
   EXPECT_TRUE(gc.ifXc3(kBlunderRecord));
+  EXPECT_EQ(Flagged(gc.ifXc3), 1);
+  EXPECT_EQ(Flagged(gc.ifXl3), 0);
   EXPECT_TRUE(gc.GetNOutl());
 
   const xyz before = gc.RecPosEst;
@@ -242,6 +275,47 @@
   EXPECT_LT(Error(), 0.05L);
   EXPECT_GT((gc.RecPosEst - before).GetLength(), 0.0L);
   EXPECT_EQ(Count(out.str(), "ESTIMATING GNSS UNKNOWNS WITH PPP:"), 2);
+}
+
+TEST_F(CleanStaticSolution, NoiseAloneIsNotFlagged) {
+  ProcStatic(gc);
+  EXPECT_LT(Error(), 0.05L);
+  ResCheck(gc);
+  EXPECT_EQ(gc.NObsOutl, 0);
+  EXPECT_FALSE(gc.GetNOutl());
+  EXPECT_EQ(Flagged(gc.ifXc3), 0);
+  EXPECT_EQ(Flagged(gc.ifXl3), 0);
+
+  // Nothing is left out, so the repeated solution finds the same position.
+  const xyz before = gc.RecPosEst;
+  ProcStatic(gc);
+  EXPECT_EQ(gc.NObs, 2 * kEpochs * kSats);
+  EXPECT_LT((gc.RecPosEst - before).GetLength(), 1e-3L);
+}
+
+TEST_F(ShortCodeStaticSolution, CodeTooShortIsFlaggedAndLeftOut) {
+  ProcStatic(gc);
+  ResCheck(gc);
+  EXPECT_EQ(gc.NObsOutl, 1);
+  EXPECT_EQ(gc.NObsOutlGCd, 1);
+  EXPECT_TRUE(gc.ifXc3(kShortRecord));
+  EXPECT_EQ(Flagged(gc.ifXc3), 1);
+
+  const xyz before = gc.RecPosEst;
+  ProcStatic(gc);
+  EXPECT_EQ(gc.NObs, 2 * kEpochs * kSats - 1);
+  EXPECT_LT(Error(), 0.05L);
+  EXPECT_GT((gc.RecPosEst - before).GetLength(), 0.0L);
+}
+
+TEST_F(StaticSolution, BlunderBelowTheThresholdIsKept) {
+  // Blunder and noise together stay below 7 sigma, far from this threshold.
+  gc.ThresBlunder = 20.0L;
+  ProcStatic(gc);
+  ResCheck(gc);
+  EXPECT_EQ(gc.NObsOutl, 0);
+  EXPECT_FALSE(gc.GetNOutl());
+  EXPECT_FALSE(gc.ifXc3(kBlunderRecord));
 }
 
 TEST_F(StaticSolution, ArcWithoutAPrioriValueIsLeftOutNotNaN) {
